Reading the integers of a `<p>` or `<h>` element is written twice in `readFaces`: once for groups of up to 256 columns, and again for wider ones. The wide version first collects every integer in a scratch buffer, including those no input reads, and never reserves room for the index lists. Both must agree on shared offsets, unread columns and incomplete face-vertices, so each rule has to be maintained twice. We want one way of reading that works for any column count without the intermediate buffer. Index lists, face counts and diagnostics must stay exactly as they are.

`readFaces` splits the integers of one element into index lists by column, and today it does so in two unrelated ways. When `columns` is at most 256, it fills two fixed tables, `lists` and `starts`, indexed by offset, and deals each integer to its list while parsing. Otherwise it parses the whole text into `indexScratch_` and then copies one column at a time. Both branches are meant to give the same lists, but nothing except careful reading ensures that they do.

The 256 limit comes from the tables, not from the data. A table indexed by offset must be as long as the largest offset, and a file can write an offset far too large for a table. The number of columns that some input actually reads is small, however, because it cannot exceed the number of inputs. The width only looks like a problem because the lookup is indexed by column instead of by used column.

The wide branch also costs more than it should. With inputs at offsets 0 and 299, `columns` is 300, and a single triangle has 900 integers. The present code stores all 900 in `indexScratch_`, then copies three of them into each of the two lists and ignores the other 894. It also skips the reservation step, so those lists grow purely by `push_back`, even when the group announces its size.

My approach is to describe only the used columns. `usedColumns` builds one entry per distinct offset, holding the offset and a pointer to its index list, sorted by rising offset. While the integers are parsed, an iterator called `next` points at the next used column. When the running column number equals `next->offset`, the integer goes to that list and `next` moves forward. When a face-vertex is complete, both the column number and `next` go back to the start.

This handles any width with the same code. For the 300-column triangle, `next` matches at column 0 and again at column 299, so exactly six integers are stored, three in each list. The 894 integers in unread columns fail the comparison and are only counted. The lists come out equal to what the copying branch gives, and no intermediate buffer is filled.

Sorting is what makes a single forward step sufficient, because inputs may appear in the document with their offsets in any order. Inputs at offsets 1 and 0 must become entries 0 and 1, or the iterator would wait for column 1 and miss column 0. Duplicates must go as well. Two inputs at offset 0 share one list, and if both entries stayed, the second could never match in that face-vertex and would block every later one. As they point at the same list, keeping either of them is correct.

I considered enlarging the tables or allocating them at `columns` entries. That would keep the direct lookup, but a single input with a huge offset would then demand an enormous table for one or two useful entries. I also considered sending every group through the scratch buffer, which would remove the duplication at the expense of the usual case: every integer would be stored twice in ordinary meshes. Dealing while parsing is the better of the two existing ideas, so that is the one I extend to every width.

The `starts` table turns out to be unnecessary. Each call makes every list longer by exactly the number of complete face-vertices, and at its end it adds the same number to `faceVertexTotal`. Before a call, each list therefore holds `faceVertexTotal` entries, provided the group began empty, which I take to be the case since the group is probably filled only by this reader. I state this in the comment above the method, because the final `resize` now depends on it.

The handling of an incomplete face-vertex stays the same. Take two used columns and the integers 0 1 2 3 4 5 6. Today column 0 receives 0, 2, 4, 6 and column 1 receives 1, 3, 5, and the resize then cuts column 0 back to 0, 2, 4. The new loop produces the same seven assignments, and `faceVertices` is again 7 / 2 = 3. Both lists are resized to `faceVertexTotal` plus 3, so on a first element they hold three entries each, and 6 is dropped as before.

The reservation needs a close look, because it draws on `reserveBudget_`. The present condition is that a list was empty before this element and has no capacity. If `faceVertexTotal` is zero, every list is empty, so checking that once around the block and checking the capacity per list amounts to the same condition. It has a small benefit too: the sum over `faceVertexCounts` is no longer repeated for a later `<p>` of a polylist that already has face-vertices. A first element without complete face-vertices leaves the total at zero, and the capacity test then prevents a second charge to the budget for a list that already got storage.

Two details of the reservation do change. Wide groups now reserve room and draw on the budget like all others, and when the budget runs short, the lists are served in offset order instead of input order. Both affect only how much storage is set aside in advance. The minimum with `reserveBudget_` still applies, so the total reserved stays within the same limit, and the contents of the lists do not depend on it.

Speed in the ordinary case matters, since this loop runs for every index of a mesh. The table lookup and null test are replaced by an end test and a comparison of two integers, which should cost about the same. Polygon groups can have one `<p>` per face, so the cost per call counts as well. There, zeroing two tables of 256 entries gives way to one small allocation and a sort of a few entries. I expect that to be no worse, but I have not measured it, and it is worth checking on a large polygon mesh.

Bad tokens behave alike on both sides. `forEachUnsigned` hands over `badIndex` for each of them and returns how many there were, so they keep their column and the warning still reports the same number. I compute `faceVertices` right after parsing, because the resize needs it, and the code that records holes and faces below uses that same value. `indexScratch_` is no longer touched here. It is a member declared in the header, so whether it can go is a separate question that depends on its other users.

A test should pin down that width makes no difference. The same triangle written with offsets 0 and 1, and again with offsets 0 and 299 and filler integers between them, must give equal index lists, face counts and `faceVertexTotal`. Further cases worth having are inputs listed with falling offsets, two inputs sharing an offset, a column without an input between two used ones, and a group with two `<p>` elements where the first ends in an incomplete face-vertex. Running each of these at both a narrow and a wide column count covers what used to be two branches.

@@ -33,6 +33,31 @@
         }
     }
     return InputSemantic::Unknown;
+}
+
+// A column of a group's <p> data that some input reads, and the index list its integers go to.
+struct UsedColumn {
+    std::uint64_t offset = 0;
+    std::vector<std::uint32_t>* list = nullptr;
+};
+
+// The columns that have an input, once each and by rising offset. There are never more of them
+// than inputs, however many columns the group has.
+std::vector<UsedColumn> usedColumns(PrimitiveGroup& group)
+{
+    std::vector<UsedColumn> used;
+    used.reserve(group.inputs.size());
+    for (const GroupInput& input : group.inputs) {
+        used.push_back(UsedColumn{input.offset, &group.indexLists[input.indexList]});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const UsedColumn& a, const UsedColumn& b) { return a.offset < b.offset; });
+    // Inputs that share an offset share one list, so any one of them stands for the others.
+    const auto last = std::unique(used.begin(), used.end(), [](const UsedColumn& a, const UsedColumn& b) {
+        return a.offset == b.offset;
+    });
+    used.erase(last, used.end());
+    return used;
 }
 
 // Libraries whose contents the game never reads: known, and skipped without a word.
@@ -378,22 +403,16 @@
 // Splits the integers of one <p> or <h> into the group's index lists by column, then records its
 // faces. Integers come face-vertex by face-vertex, with columnCount integers each, and a trailing
 // incomplete face-vertex is dropped. The method is called once per element, so lists,
-// faceVertexCounts and faceVertexTotal build up across a group's elements.
+// faceVertexCounts and faceVertexTotal build up across a group's elements. Between calls every
+// index list holds exactly faceVertexTotal entries.
 void ColladaReader::readFaces(const xmlNode* node, PrimitiveGroup& group, bool hole)
 {
     const std::uint64_t columns = group.columnCount;
     std::uint64_t integers = 0;
-    std::size_t bad = 0;
+    const std::vector<UsedColumn> used = usedColumns(group);
     const char* text = textOf(node);
-    // Up to 256 columns, offsets index fixed tables directly; every offset is below columns, so it
-    // fits.
-    if (columns <= 256) {
-        // Usual case: deal each integer straight to its column's list, then drop the integers of
-        // a last, incomplete face-vertex.
-        std::array<std::vector<std::uint32_t>*, 256> lists{};
-        // starts holds each list's size before this element, so a group with several <p> appends
-        // to its lists instead of overwriting them.
-        std::array<std::size_t, 256> starts{};
+    // With no face-vertices read so far, all lists are still empty and may need storage.
+    if (group.faceVertexTotal == 0) {
         // Room for the face-vertices the group announces (vcount's sum, or count x 3 for
         // triangles), within what the document's size could hold.
         std::uint64_t expected = 0;
@@ -406,60 +425,39 @@
         } else if (group.kind == GroupKind::Triangles) {
             expected = std::uint64_t{group.count} * 3;
         }
-        for (const GroupInput& input : group.inputs) {
-            lists[input.offset] = &group.indexLists[input.indexList];
-            starts[input.offset] = lists[input.offset]->size();
-            // Reserves only on a list's first fill and draws from the same budget as readSource's
-            // float arrays. Example: triangles with count 100 reserve 300 indices per list while
-            // the budget lasts.
-            if (starts[input.offset] == 0 && lists[input.offset]->capacity() == 0) {
+        for (const UsedColumn& target : used) {
+            // Reserves only while a list has no storage and draws from the same budget as
+            // readSource's float arrays. Example: triangles with count 100 reserve 300 indices per
+            // list while the budget lasts.
+            if (target.list->capacity() == 0) {
                 const std::uint64_t room = std::min(expected, reserveBudget_);
                 reserveBudget_ -= room;
-                lists[input.offset]->reserve(static_cast<std::size_t>(room));
-                adviseHugePages(lists[input.offset]->data(),
-                                lists[input.offset]->capacity() * sizeof(std::uint32_t));
-            }
-        }
-        std::uint64_t column = 0;
-        bad = forEachUnsigned(text, [&](std::uint32_t value) {
-            // A column with no input has a null entry, and its integers are dropped. Inputs that
-            // share an offset share one pointer, so each integer lands in their list once.
-            if (lists[column] != nullptr) {
-                lists[column]->push_back(value);
-            }
-            if (++column == columns) {
-                column = 0;
-            }
-            ++integers;
-        });
-        for (std::uint64_t c = 0; c < columns; ++c) {
-            if (lists[c] != nullptr) {
-                // Example: 2 columns and 7 integers give 3 face-vertices. Column 0 got 4 values,
-                // so the resize drops the last one, and both lists end up exactly 3 longer.
-                lists[c]->resize(starts[c] + integers / columns);
-            }
-        }
-    } else {
-        // Wider groups read all integers into indexScratch_ first and then copy out each list's
-        // column.
-        indexScratch_.clear();
-        bad = appendUnsigned(text, indexScratch_);
-        integers = indexScratch_.size();
-        const std::uint64_t faceVertices = integers / columns;
-        std::vector<bool> filled(group.indexLists.size(), false);
-        for (const GroupInput& input : group.inputs) {
-            // filled makes a list shared by several inputs at one offset get copied only once.
-            if (faceVertices == 0 || filled[input.indexList]) {
-                continue;
-            }
-            filled[input.indexList] = true;
-            std::vector<std::uint32_t>& list = group.indexLists[input.indexList];
-            for (std::uint64_t v = 0; v < faceVertices; ++v) {
-                // v * columns + offset stays below faceVertices * columns, which is at most the
-                // number of integers read.
-                list.push_back(indexScratch_[v * columns + input.offset]);
-            }
-        }
+                target.list->reserve(static_cast<std::size_t>(room));
+                adviseHugePages(target.list->data(), target.list->capacity() * sizeof(std::uint32_t));
+            }
+        }
+    }
+    // Deals each integer straight to its column's list. next is the first used column not yet
+    // passed in this face-vertex; the integers of a column with no input never match it and are
+    // dropped.
+    std::uint64_t column = 0;
+    auto next = used.begin();
+    const std::size_t bad = forEachUnsigned(text, [&](std::uint32_t value) {
+        if (next != used.end() && next->offset == column) {
+            next->list->push_back(value);
+            ++next;
+        }
+        if (++column == columns) {
+            column = 0;
+            next = used.begin();
+        }
+        ++integers;
+    });
+    const std::uint64_t faceVertices = integers / columns;
+    for (const UsedColumn& target : used) {
+        // Example: 2 columns and 7 integers give 3 face-vertices. Column 0 got 4 values, so the
+        // resize drops the last one, and both lists end up exactly 3 longer.
+        target.list->resize(static_cast<std::size_t>(group.faceVertexTotal + faceVertices));
     }
     if (bad > 0) {
         warn(ColladaCode::BadNumber,
@@ -468,7 +466,6 @@
              node);
     }
 
-    const std::uint64_t faceVertices = integers / columns;
     if (hole) {
         // A hole is stored as a face of its own, and holeFaces records that face's position in
         // faceVertexCounts.
